The StyleAndScriptBodies tests bring an analysis up to an edited page only through UpdateText, which works out the edit by comparing the two texts. ReplaceText, which is told the edit's place, goes unchecked there. Please make these tests also cover ReplaceText against a fresh analysis, including taking back the text typed after the element, because a hidden end tag can depend on text far behind it.

Both tests follow the same pattern: `incremental` receives the whole edited page through UpdateText, and its tree is compared with that of `fresh`. UpdateText finds the edit itself by comparing the old and new texts. ReplaceText takes the place, the removed count and the inserted characters from its caller, and edits the text in place. Whether the right element is reopened therefore rests on the place the caller gives, and neither test in this group exercises that.

The two routes can also see different edits for the same result. If a quote is typed directly in front of another quote, a comparison of the texts cannot tell which of the two is new and may settle on the later one, while ReplaceText is told the earlier index. In style and script bodies quotes and comment marks decide whether an end tag counts, so this is a good place to check both routes. I keep the UpdateText checks and run a second analyser, `told`, beside them, since replacing one call with the other would only move the gap.

In the table test, the place can be derived from `c.page` and `c.edited`, so the rows need no new column. This relies on each row being a single insertion, and the comparison of told's text with `edited` fails if a row ever breaks that. For the page `<style>a{b:'c}</style><p>a line of text</p>` with a quote typed before `</p>`, the present lines only hand over the two whole texts. The new lines find `at` as 39 and `typed` as one quote, and call ReplaceText with 39, 0 and that quote. They then call it with 39, 1 and an empty text, and expect the tree of a fresh analysis of `c.page`. Taking the text back matters because an element that had grown over the following text must shrink again.

In the random test, the erase and insert branches change `text` directly, so the edit is never held in a form that ReplaceText could use. I record it as `at`, `removed` and `inserted`, then apply the same three values to `text` and to `told`. The random numbers are drawn in the same order as before, so the fixed seed still yields the same pages. With a text of 10 characters and `at` drawn as 10, an erase starts at 9, as it does now. If `removed` is 4, `text.replace` takes only the one character that is left, and ReplaceText clamps places outside the text in the same way.

Each step should pin down two things for `told`: that its text equals the edited text, and that its tree equals the fresh one. I check the text first, because a misplaced edit would otherwise show up as a confusing difference between trees. `told` lives through a whole round, so later steps start from a tree that earlier told edits have already updated. The failure output keeps the round, the step and the page, with a word that marks the told route.

@@ -434,6 +434,23 @@
     fresh.UpdateText(c.edited);
     EXPECT_EQ(taganal_test::DescribeChildren(incremental.root), taganal_test::DescribeChildren(fresh.root))
         << CString(c.edited).ToUtf8();
+    // The same typing told its place, and then taken back.
+    const std::u16string page = c.page;
+    const std::u16string edited = c.edited;
+    const auto differ = std::mismatch(page.begin(), page.end(), edited.begin(), edited.end());
+    const int at = static_cast<int>(differ.first - page.begin());
+    const std::u16string typed = edited.substr(static_cast<std::size_t>(at), edited.size() - page.size());
+    CTagAnal2 told;
+    told.UpdateText(c.page);
+    told.ReplaceText(at, 0, typed.c_str());
+    EXPECT_TRUE(told.GetText().str() == edited) << CString(c.edited).ToUtf8();
+    EXPECT_EQ(taganal_test::DescribeChildren(told.root), taganal_test::DescribeChildren(fresh.root))
+        << "told " << CString(c.edited).ToUtf8();
+    told.ReplaceText(at, static_cast<int>(typed.size()), u"");
+    CTagAnal2 original;
+    original.UpdateText(c.page);
+    EXPECT_EQ(taganal_test::DescribeChildren(told.root), taganal_test::DescribeChildren(original.root))
+        << "taken back " << CString(c.edited).ToUtf8();
   }
 }
 
@@ -449,20 +466,31 @@
   std::mt19937 random(20261212);
   for (int round = 0; round < 20; ++round) {
     CTagAnal2 incremental;
+    CTagAnal2 told;  // handed each edit's place instead of the whole text
     std::u16string text = page;
     incremental.UpdateText(text.c_str());
+    told.UpdateText(text.c_str());
     for (int step = 0; step < 25; ++step) {
-      const std::size_t at = random() % (text.size() + 1);
-      if (random() % 3 == 0 && !text.empty())
-        text.erase(std::min(at, text.size() - 1), 1 + random() % 4);
-      else
-        text.insert(at, kPieces[random() % std::size(kPieces)]);
+      std::size_t at = random() % (text.size() + 1);
+      int removed = 0;
+      std::u16string inserted;
+      if (random() % 3 == 0 && !text.empty()) {
+        at = std::min(at, text.size() - 1);
+        removed = 1 + static_cast<int>(random() % 4);
+      } else {
+        inserted = kPieces[random() % std::size(kPieces)];
+      }
+      text.replace(at, static_cast<std::size_t>(removed), inserted);
       incremental.UpdateText(text.c_str());
+      told.ReplaceText(static_cast<int>(at), removed, inserted.c_str());
       CTagAnal2 fresh;
       fresh.UpdateText(text.c_str());
       ASSERT_EQ(taganal_test::DescribeChildren(incremental.root),
                 taganal_test::DescribeChildren(fresh.root))
           << "round " << round << " step " << step << "\n" << CString(text.c_str()).ToUtf8();
+      ASSERT_TRUE(told.GetText().str() == text) << "told, round " << round << " step " << step;
+      ASSERT_EQ(taganal_test::DescribeChildren(told.root), taganal_test::DescribeChildren(fresh.root))
+          << "told, round " << round << " step " << step << "\n" << CString(text.c_str()).ToUtf8();
     }
   }
 }
